Until Palette_Init has run, Palette_Color answers black for every entry, including the fixed white and the user colours that have other defaults. Code that asks for a colour early gets a plausible but wrong answer with no sign of the mistake. Make the default palette available from the first read or user colour change, with Palette_Init still restoring the default user colours.

The colours live in g_table, a namespace-scope array that is zero-initialised and gets its real contents only inside Palette_Init. Palette_Color checks the range of id and then returns g_table[id], whatever it holds. An early read therefore returns black, which is also the answer for an id outside the table, so a caller cannot tell a missing initialisation from a bad id or a genuine black. ui/art_bar_elements.cpp calls Palette_Init, but it also passes Palette_Color straight to SetForeColor24, so a wrong call order would simply draw in black.

Two values show the difference. Before Palette_Init, Palette_Color(8) now gives {0, 0, 0} although entry 8 is the fixed white, and Palette_Color(3) gives {0, 0, 0} although its default is {30, 140, 60}. With the new code the same calls give {255, 255, 255} and {30, 140, 60}. Palette_Set_User_Color has a similar gap: called first, it stores one colour in a table that is otherwise black. Afterwards it stores that colour among the normal defaults.

I move the filling code into Default_Palette, which returns a complete table, and keep the live table as a function-local static in Palette_Table, initialised from Default_Palette. The simpler alternative is to give the namespace-scope array that initialiser directly. However, the ramps go through Ramp_Color and so need run-time initialisation, and another source file's static initialiser could then still read the array before it is filled. A local static is filled at the first call, whoever makes it. A separate flag tested in both accessors would also work, but it would be one more piece of state to keep in step with the table.

Palette_Init has to keep its present meaning, because calling it again puts the user colours back to their defaults. It therefore assigns a fresh Default_Palette to the table. A user colour set before Palette_Init is still overwritten by that call, as it is today. When Palette_Init is the very first call, the table is computed twice. That is 870 small computations done once, so I accept it rather than add a special case. The range checks in both accessors and the false result for an id that is not a user colour stay as they are. The comment at the top of the source says that every entry is black before Palette_Init, so it has to change too.

A test should read entries 3 and 8 in a process where Palette_Init has not run, because an earlier fixture that calls it would hide the difference. It should also set a user colour first, check that entry 8 is white, then call Palette_Init and check that the user colour is back to its default. An id of -1 or 870 should still give black both before and after Palette_Init.

@@ -1,9 +1,9 @@
 /*
- * Fills a fixed colour table at Palette_Init: the default user colours, then black and white, then
- * ramps computed through HSL. Palette_Color reads entries and gives black outside the table.
- * Palette_Set_User_Color writes only the user entries. Before Palette_Init the table is
- * zero-initialised, so every entry is black. Calling Palette_Init again puts the user colours back
- * to their defaults.
+ * Keeps a fixed colour table: the default user colours, then black and white, then ramps computed
+ * through HSL. Palette_Color reads entries and gives black outside the table.
+ * Palette_Set_User_Color writes only the user entries. The table is filled at its first use, so
+ * both work before Palette_Init too. Palette_Init puts the user colours back to their defaults,
+ * whatever was set before it.
  */
 #include "ui/color_palette.h"
 
@@ -28,8 +28,6 @@
 constexpr a_pixel24 k_user_defaults[NUSER_COLORS] = {
     {0, 0, 0}, {255, 255, 255}, {200, 30, 40}, {30, 140, 60}, {30, 70, 190}, {245, 200, 20}, {120, 60, 150},
 };
-
-std::array<a_pixel24, NPALETTE> g_table;
 
 uint8_t Channel(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
@@ -92,24 +90,38 @@
     return From_HSL(double(column) / RAMP_COLUMNS, k_sat[group - 1], 0.14 + 0.12 * row);
 }
 
+// The whole palette with the default user colours.
+std::array<a_pixel24, NPALETTE> Default_Palette() {
+    std::array<a_pixel24, NPALETTE> table{};
+    std::copy(std::begin(k_user_defaults), std::end(k_user_defaults), table.begin());
+    // Entries 7 and 8 are the fixed black and white that the user cannot redefine.
+    table[NUSER_COLORS] = {0, 0, 0};
+    table[NUSER_COLORS + 1] = {255, 255, 255};
+    for (int id = FIRST_RAMP; id < NPALETTE; ++id)
+        table[id] = Ramp_Color(id);
+    return table;
+}
+
+// The palette in use. A local static, so that it is filled even for a caller that runs during
+// the static initialisation of another file.
+std::array<a_pixel24, NPALETTE>& Palette_Table() {
+    static std::array<a_pixel24, NPALETTE> table = Default_Palette();
+    return table;
+}
+
 } // namespace
 
 void Palette_Init() {
-    std::copy(std::begin(k_user_defaults), std::end(k_user_defaults), g_table.begin());
-    // Entries 7 and 8 are the fixed black and white that the user cannot redefine.
-    g_table[NUSER_COLORS] = {0, 0, 0};
-    g_table[NUSER_COLORS + 1] = {255, 255, 255};
-    for (int id = FIRST_RAMP; id < NPALETTE; ++id)
-        g_table[id] = Ramp_Color(id);
+    Palette_Table() = Default_Palette();
 }
 
 a_pixel24 Palette_Color(int16_t id) {
-    return id >= 0 && id < NPALETTE ? g_table[id] : a_pixel24{0, 0, 0};
+    return id >= 0 && id < NPALETTE ? Palette_Table()[id] : a_pixel24{0, 0, 0};
 }
 
 bool Palette_Set_User_Color(int16_t id, a_pixel24 c) {
     if (id < 0 || id >= NUSER_COLORS) return false;
-    g_table[id] = c;
+    Palette_Table()[id] = c;
     return true;
 }
 
